`SendMessageToDescendants` and `RepositionBars` follow the live sibling chain while the children handle messages. If a handler destroys, raises or re-parents a child window, later children can miss the message, a control bar can take its share of the client area twice, and the left-over pane may not be placed.

Each child present at the start and still a direct child at its turn should get the message exactly once, in the starting Z order. Destroyed or moved-away children are skipped. The left-over pane should be whichever child has that id after the bars have answered. Layouts whose handlers leave the window tree alone must keep their results.

Both functions have the same shape: they visit the children of a window and call `::SendMessage` on them in the middle of the loop. A message runs arbitrary handler code, and that code may destroy a window, raise it or give it another parent. The loops find their way with `::GetWindow(c, GW_HWNDNEXT)`, which answers from the chain as it stands at that moment. The walk is therefore only right if no handler touches the chain.

`send_to_descendants` already guards against one case. It reads `next` before it sends, so a child that destroys itself does not end the loop. That guard covers only `c`, because `next` is itself a window that the handler of `c` can destroy or move.

Take three children A, B and C in Z order, where the handler of A destroys B. Today `next` is B when A gets the message. The loop then sends to the dead handle B and asks `::GetWindow` for the sibling after B. That call probably answers null for a window that no longer exists, so the loop ends and C never gets the message. With a list taken at the start, the walk holds A, B and C, passes over B because `::IsWindow` is false, and C gets its message.

Raising a window does similar harm. If the handler of A brings C to the top, the order becomes C, A, B. The loop goes on from B, finds nothing after it, and C is again left out, although it is alive and still a child.

`RepositionBars` is more exposed, since its `for` statement asks for the next sibling after `WM_SIZEPARENT` has been handled. A bar that destroys itself there probably ends the loop at once. Any bar behind it takes no share, and if the pane also comes later, `left_over` stays null and the pane is not moved at all.

A bar that raises itself gives wrong numbers instead. Take a client area of 400 by 300 with a toolbar that takes 30 from the top, a status bar that takes 20 from the bottom, and then the pane. Suppose the status bar brings itself to the top while it handles the message. The rectangle is then 0, 30, 400, 280, but the sibling after the status bar is now the toolbar, which is asked again and takes another 30. The pane ends up at top 60 with height 220. With a fixed list the toolbar is asked once, and the pane gets top 30 and height 250. Two bars that both raise themselves would even keep the present loop going for ever, each always finding the other behind it.

I put the cure in one small class, `ChildWalk`, because both loops need the same thing. Its constructor collects the children with the same `GW_CHILD` and `GW_HWNDNEXT` calls as before, and no message is sent while it does so. The set and the order are therefore those of the old loops whenever the handlers leave the tree alone. `next()` hands out the handles in turn and skips those that have stopped being children of that parent.

The obvious alternative is to patch each loop, for example by reading the next sibling first in `RepositionBars` too. That only moves the weakness to the next window, as the A, B, C case shows. Another choice is `win::ZOrderChildren`, which also gives children in Z order. I prefer the explicit `GetWindow` loop because it keeps today's treatment of a null handle, whereas I would first have to check what `ZOrderChildren` does with one.

The check in `still_child` has two halves. `::IsWindow` drops a destroyed child, and the comparison with `::GetParent` drops one that was moved elsewhere. `::IsChild` would be too generous here, since it accepts any depth. A child moved under a later sibling would then get the message from its old place in the list and again when that sibling's children are walked. Handle reuse is not a practical worry, because the window layer does not hand out a freed value again soon.

I take the list one level at a time and not for the whole tree at once. With `deep` set, the children of `c` are collected only after `c` has handled the message, so controls that `c` creates in its handler are still visited, as they are now. This matters for `WM_INITIALUPDATE`, which the frame code sends to all descendants that have a permanent object and which is a natural moment for a view to create its controls. A new sibling that joins the level already being walked is not met, and the comment on `next()` says so.

In `RepositionBars` I separate the steps: the starting rectangle, the bars, the query answer and the pane. `size_bars` still tests the left-over id first, so the pane gets no `WM_SIZEPARENT` even when its id lies between `first` and `last`. The bars still share one `layout` by address. The query is still answered before the clamping, so `right` can come back less than `left`.

The pane is now looked up after the bars have finished, and not remembered from the middle of the walk. A remembered handle could be dead, or belong to a child of another window for which these client coordinates mean nothing. A fresh search also finds a pane that a handler has put in place of the old one. If several children carry the id, the last one in Z order is chosen, which matches what the repeated assignment to `left_over` does today.

One more detail follows from handlers that destroy windows: a bar could bring down the parent, and a `CWnd` may delete itself when its window goes. `RepositionBars` therefore copies `m_hWnd` before the first bar is asked and works from the copy afterwards. If the parent is gone, the walk skips what remains, the search for the pane should find nothing, and no window is moved.

Tests should pin the order as well as the count. One should have the first of three children destroy the second and expect the third to get the message once. Another should have a child raise the last sibling, and a third should move a child to another parent and expect no message through the old one. For the layout, the 400 by 300 example with a self-raising bar should give the pane a height of 250, and a bar that destroys itself should not keep the pane from being placed. A case with two borders of 2, a query with too little room and a pane clamped to size 0 guard the results that must stay as they are.

@@ -1,6 +1,9 @@
 // CWnd's thin calls on its window, the descendant searches and the control
-// bar layout (RepositionBars).
+// bar layout (RepositionBars). What sends a message to one child after another
+// goes through ChildWalk, since a handler may change the window tree.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/afx/afxres.h"
 #include "platform/afx/wnd.h"
@@ -13,6 +16,36 @@
 
 namespace {
 
+// The children of a window as they stand when the walk starts, the top of the Z order first. It is
+// meant for loops that send each child a message: the handler may destroy, raise or move away any
+// of the children, and a loop that follows GW_HWNDNEXT through such a change stops early or meets
+// a child twice. A loop that sends nothing can follow GW_HWNDNEXT itself.
+class ChildWalk {
+ public:
+  explicit ChildWalk(HWND parent) : parent_(parent) {
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children_.push_back(c);
+  }
+
+  // The next child, or null at the end. Those that are no longer children of the window are passed
+  // over; one that joined after the start is not met.
+  HWND next() {
+    while (pos_ < children_.size()) {
+      HWND c = children_[pos_++];
+      if (still_child(c)) return c;
+    }
+    return HWND{};
+  }
+
+ private:
+  // The direct parent is compared, not IsChild: a child moved under one of its siblings is met
+  // among that sibling's children and must not be met here as well.
+  bool still_child(HWND c) const { return ::IsWindow(c) && ::GetParent(c).raw() == parent_.raw(); }
+
+  HWND parent_;
+  std::vector<HWND> children_;
+  std::size_t pos_ = 0;
+};
+
 // Searches depth first in Z order: a child is tested before its own children, and its whole
 // subtree before the next sibling, so of several windows with the same id the first in that order
 // wins. With only_permanent a matching window without a permanent object is passed over, but its
@@ -28,14 +61,14 @@
 // A child gets the message before its own children do. One skipped for having no permanent object
 // still has its children visited when deep is set.
 void send_to_descendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL deep, BOOL only_permanent) {
-  for (HWND c = ::GetWindow(parent, GW_CHILD); c;) {
-    // The next one first: a child may go away while it handles the message.
-    HWND next = ::GetWindow(c, GW_HWNDNEXT);
+  // One level at a time: the children of c are listed after c has handled the message, so those it
+  // creates in its handler are visited too.
+  ChildWalk walk(parent);
+  while (HWND c = walk.next()) {
     if (!only_permanent || CWnd::FromHandlePermanent(c)) ::SendMessage(c, message, wParam, lParam);
     // The handler may have destroyed c, so its children are walked only while the window still
     // exists.
     if (deep && ::IsWindow(c)) send_to_descendants(c, message, wParam, lParam, deep, only_permanent);
-    c = next;
   }
 }
 
@@ -64,6 +97,65 @@
   send_to_descendants(m_hWnd, message, wParam, lParam, deep, only_permanent);
 }
 
+namespace {
+
+// The steps of RepositionBars, in the order in which it takes them.
+
+// The rectangle that the layout starts from, before any bar takes its share. With reposExtra,
+// borders holds four widths to keep free around the left-over pane: borders of 2 on a client area
+// of 400 by 300 give 2, 2, 398, 298.
+RECT layout_area(HWND hwnd, UINT flags, const RECT* borders, const RECT* client_rect) {
+  RECT area;
+  if (client_rect)
+    area = *client_rect;
+  else
+    ::GetClientRect(hwnd, &area);
+  if ((flags & CWnd::reposExtra) && borders) {
+    area.left += borders->left;
+    area.top += borders->top;
+    area.right -= borders->right;
+    area.bottom -= borders->bottom;
+  }
+  return area;
+}
+
+// Asks each bar once to take its share. The bars share one layout by address, so a bar sees the
+// rectangle as those before it in Z order left it. The order is that of the start, even when a bar
+// raises or destroys a window while it handles the message.
+void size_bars(HWND hwnd, UINT first, UINT last, UINT id_left_over, AFX_SIZEPARENTPARAMS* layout) {
+  ChildWalk walk(hwnd);
+  while (HWND c = walk.next()) {
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
+    // The left-over pane is tested first, so it gets no WM_SIZEPARENT even when its id lies
+    // between first and last.
+    if (id == id_left_over) continue;
+    if (id >= first && id <= last) ::SendMessage(c, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(layout));
+  }
+}
+
+// The child that gets the room left, or null. Of several with the id, the last in Z order.
+HWND left_over_pane(HWND hwnd, UINT id_left_over) {
+  HWND pane{};
+  for (HWND c = ::GetWindow(hwnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (static_cast<UINT>(::GetDlgCtrlID(c)) == id_left_over) pane = c;
+  }
+  return pane;
+}
+
+// The pane is looked up only now, after the bars have answered: one of them may have destroyed or
+// replaced it.
+void place_left_over(HWND hwnd, UINT id_left_over, RECT room) {
+  HWND pane = left_over_pane(hwnd, id_left_over);
+  if (!pane) return;
+  // Too little room gives the pane a size of 0 instead of a negative one: left 120 and right 100
+  // become 120 and 120.
+  if (room.right < room.left) room.right = room.left;
+  if (room.bottom < room.top) room.bottom = room.top;
+  ::MoveWindow(pane, room.left, room.top, room.right - room.left, room.bottom - room.top, TRUE);
+}
+
+}  // namespace
+
 void CWnd::RepositionBars(UINT first, UINT last, UINT id_left_over, UINT flags, RECT* rect_param,
                           const RECT* client_rect, BOOL stretch) {
   AFX_SIZEPARENTPARAMS layout;
@@ -71,42 +163,20 @@
   // room left.
   layout.hDWP = (flags & reposQuery) ? FALSE : TRUE;
   layout.bStretch = stretch;
-  if (client_rect)
-    layout.rect = *client_rect;
-  else
-    ::GetClientRect(m_hWnd, &layout.rect);
+  // A handler may destroy this window, and the object with it, so only this copy of the handle is
+  // used once the bars are asked.
+  const HWND self = m_hWnd;
   // rect_param can serve both ways in one call: read here as four border widths, and overwritten
-  // at the end when reposQuery is set too. Borders of 2 on a client area of 400 by 300 start the
-  // layout at 2, 2, 398, 298, before any bar takes its share.
-  if ((flags & reposExtra) && rect_param) {
-    // rect_param holds borders to keep free around the left-over pane.
-    layout.rect.left += rect_param->left;
-    layout.rect.top += rect_param->top;
-    layout.rect.right -= rect_param->right;
-    layout.rect.bottom -= rect_param->bottom;
-  }
-  HWND left_over{};
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    const UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
-    // The left-over pane is tested first, so it gets no WM_SIZEPARENT even when its id lies
-    // between first and last. The bars share one layout by address, so a bar sees the rectangle as
-    // those before it in Z order left it.
-    if (id == id_left_over) left_over = c;
-    else if (id >= first && id <= last) ::SendMessage(c, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-  }
-  // A query is answered before the clamping below, so right can come back less than left when the
-  // bars need more room than there is.
+  // at the end when reposQuery is set too.
+  layout.rect = layout_area(self, flags, rect_param, client_rect);
+  size_bars(self, first, last, id_left_over, &layout);
+  // A query is answered without the clamping of place_left_over, so right can come back less than
+  // left when the bars need more room than there is.
   if (flags & reposQuery) {
     if (rect_param) *rect_param = layout.rect;
     return;
   }
-  // Too little room gives the pane a size of 0 instead of a negative one: left 120 and right 100
-  // become 120 and 120.
-  if (layout.rect.right < layout.rect.left) layout.rect.right = layout.rect.left;
-  if (layout.rect.bottom < layout.rect.top) layout.rect.bottom = layout.rect.top;
-  if (left_over)
-    ::MoveWindow(left_over, layout.rect.left, layout.rect.top, layout.rect.right - layout.rect.left,
-                 layout.rect.bottom - layout.rect.top, TRUE);
+  place_left_over(self, id_left_over, layout.rect);
 }
 
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
